The tests for the payment form and fixed revenue type registers include, search and delete rows, but never alter one. A rename that gave the row a new code, or touched other rows, would pass unnoticed, and fixed expenses and revenues hang on that code. Add coverage for renaming a row in both registers: the new name is stored and the linked fixed rows stay with it.

These tests drive the registers through keys, and the shared steps just above the slots end with F7 to save an inclusion. None of the steps starts from a row that already exists and changes it, so the Alterar button of both registers has no coverage here. That path carries a risk that inclusion does not have: the row already has a code, and rows in despesasfixas and receitasfixas point at it through codigo_formapagto and tipo_receitafixa. A rename has to leave that code alone.

I put the interaction in a small helper beside the inclusion one, because both registers need the same sequence. It clicks w.alterar instead of pressing a function key, since the button is a public member of TFrmCadastro and I would have to check which key is bound to it. It confirms the window is editing, selects the whole text of the named control, types over it, saves with F7 and confirms the window is back to browsing. Selecting first matters: otherwise the typed text could be joined to the old name. I also set the focus explicitly, because a register can declare a different focus control for Alterar than for Incluir.

For the result, comparing only the name would be too weak. I join the fixed rows to their type and read the name through the link, so one value covers both the stored text and the reference. With forms BOLETO and DINHEIRO, one fixed expense each, and the second form renamed by typing "cheque", the joined names in code order must be "BOLETO,CHEQUE". Today nothing asks for that value. If the save updated every form, the value would be "CHEQUE,CHEQUE"; if it replaced the row and the cascade took its expense, it would be "BOLETO". The row count of 2 also catches a save that includes a third form instead of altering the second. The lower-case input shows that the upper-case rule holds when altering as well.

The payment form case needs two rows so that a neighbour can be seen to keep its name. For the revenue type, one row is enough to show that the register alters the row and keeps the link: ALUGUEL with one fixed revenue becomes JUROS, and the join must give "JUROS". I type that name in capitals, because I have not confirmed that this register converts the case of its name, and the case is not what this check is about.

After the payment form is saved I also search by the old and the new name. DINHEIRO must return no rows and CHEQUE exactly one, which shows that the clerk finds the form under its new name only. I add no case for abandoning an alteration: whether that step asks for confirmation still has to be checked, and it is a separate behaviour from the one pinned here.

@@ -32,6 +32,17 @@
             tecla(w, Qt::Key_Tab);
         }
         tecla(w, Qt::Key_F7);
+    }
+
+    // Alters the row shown: the new text typed over the whole text of one control, then saved.
+    void altera(TFrmCadastro& w, const QString& campo, const QString& novo) {
+        w.alterar->click();
+        QVERIFY(editando(w));
+        w.editor(campo)->setFocus();
+        w.editor(campo)->selectAll();
+        QVERIFY(digita(w, novo));
+        tecla(w, Qt::Key_F7);
+        QVERIFY(navegando(w));
     }
 
 private Q_SLOTS:
@@ -95,6 +106,38 @@
         QVERIFY(navegando(t));
         QCOMPARE(conta(QStringLiteral("tiporeceitafixa")), 1);
         tecla(w, Qt::Key_F8);
+    }
+
+    // Renaming changes the text of the row shown and not its code: the fixed expenses of a form
+    // and the fixed revenues of a type stay with it.
+    void alteracaoMantemAsFixas() {
+        TFrmCadastroTipoFormaPagamento w(nullptr, c);
+        QVERIFY(abre(w));
+        inclui(w, {QStringLiteral("BOLETO")});
+        inclui(w, {QStringLiteral("DINHEIRO")});
+        c->execBatch(QStringLiteral(
+            "insert into despesasfixas (codigo_formapagto) select codigo from tipoformapagmento"));
+        altera(w, QStringLiteral("descricao"), QStringLiteral("cheque"));
+        QCOMPARE(conta(QStringLiteral("tipoformapagmento")), 2);
+        QCOMPARE(texto(*c, QStringLiteral("select string_agg(t.descricao, ',' order by t.codigo) from "
+                                          "despesasfixas f join tipoformapagmento t "
+                                          "on t.codigo = f.codigo_formapagto")),
+                 QStringLiteral("BOLETO,CHEQUE"));
+        tecla(w, Qt::Key_F6);
+        QVERIFY(pesquisa(w, QStringLiteral("Descricao"), QStringLiteral("DINHEIRO")));
+        QCOMPARE(w.GridTable->rowCount(), 0);
+        QVERIFY(pesquisa(w, QStringLiteral("Descricao"), QStringLiteral("CHEQUE")));
+        QCOMPARE(w.GridTable->rowCount(), 1);
+
+        TFrmCadastroTipoReceitaFixa t(nullptr, c);
+        QVERIFY(abre(t));
+        inclui(t, {QStringLiteral("ALUGUEL")});
+        c->execBatch(QStringLiteral(
+            "insert into receitasfixas (tipo_receitafixa) select codigo from tiporeceitafixa"));
+        altera(t, QStringLiteral("nome"), QStringLiteral("JUROS"));
+        QCOMPARE(texto(*c, QStringLiteral("select t.nome from receitasfixas f join tiporeceitafixa t "
+                                          "on t.codigo = f.tipo_receitafixa")),
+                 QStringLiteral("JUROS"));
     }
 
     // Deleting a form takes its fixed expenses with it; a fixed expense with a transferred payable
